The reader thread hands over a block after a single successful read, however small that read was. Input from a pipe or terminal often comes in pieces much smaller than the chunk size, so the ring fills with mostly empty buffers and reads ahead far less than its size allows. A block should keep collecting bytes while the source has more ready, up to the chunk size. Bytes from a slow source must still be handed over without waiting for more to arrive. The end of the input, or a read error, must still show as a block of size 0 after the data.

At present `fill` issues one `::read` for up to `m_chunk` bytes, repeats it only on `EINTR`, and stores whatever came back in `slot.size`. `run` then marks the slot `kFull` and moves to the next one. For a regular file that is usually a full chunk. A pipe or a terminal returns only what it holds at that moment, so a slot can go out with a small fraction of its buffer used.

That matters because the ring has a fixed number of slots. Once every slot is full, the reader waits in `slot.state.wait(kFull, ...)` until the caller gives one back, however few bytes those slots hold. The amount read ahead therefore depends on how the source splits its data, not on the chunk size, and each small piece also costs a handover between the two threads.

The simplest remedy would be to loop until `m_chunk` bytes have arrived or the input ends. I reject it because a slow producer would then have its bytes held back, perhaps for a long time, where today they reach the scan after the first read. Instead I ask the descriptor with a zero-timeout `::poll` after a successful read that leaves room in the chunk, and read again only if `POLLIN` is set. The first read may wait as it does now, and a source with nothing more to offer gets its block handed over at once. This is opportunistic: a block grows by what has arrived by then, and full blocks are not promised.

Collecting several reads in one slot means that the end can be met after some bytes are already there. The caller's contract is that size 0 means the end or an error, so those bytes and the end need separate blocks. I let `fill` return false as soon as a read returns 0 or fails, while `slot.size` keeps what came before. `run` remembers that result in `more` and, if the slot had bytes, sends an empty block through the next slot without reading again.

Reading again would look harmless, since a regular file just returns 0 a second time. On a terminal, however, the end typed by the user is consumed by the read that sees it, and another read would wait for new input. An error might likewise not repeat. Remembering the outcome avoids both problems. It also means that `run` must finish on an empty slot and no longer on a false result from `fill`, so I take `last` from `slot.size` before the slot is handed over.

Take a chunk of 8 bytes and a regular file of 10. The present lines give blocks of 8, 2 and 0 from three reads. With the new lines the first block is full at 8, so `::poll` is not called. The second fill reads 2 bytes, finds the file readable, reads 0 and returns false with size 2. The third block is empty without a read, so the blocks are again 8, 2 and 0 from three reads.

Now take a chunk of 4096 and a source whose first read returns 1000 bytes, with 500 more arriving before the check. Today the caller gets a block of 1000 and then one of 500. With the new lines it gets one block of 1500. If the 500 bytes arrive only after the check, the first block still goes out with 1000, which is what happens today.

Stopping needs some care, because a busy source could now keep `fill` going for many reads. The loop checks the slot's own state for `kStop` between reads, so a stop takes effect after the current read, and the existing `compare_exchange_strong` then fails and ends the thread. A failed `::poll` counts as nothing ready, which leaves a short block as now. One limit is that a source keeping message boundaries, such as a datagram socket, could cut a message that does not fit the remaining space; I accept that for a class meant to read files.

A test should pin the 8, 2, 0 sequence for the regular file. It should also write 1000 bytes to a pipe, keep the write end open, and check that the block arrives with just those bytes. A larger transfer through a pipe should check that the joined blocks equal the input, that no block exceeds the chunk, and that size 0 comes last. The exact block sizes there depend on timing, so the test should not assert them.

@@ -1,6 +1,7 @@
 // Read-ahead thread over a ring of chunk buffers, handed over through each buffer's state.
 #include "matcher/ReadAhead.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,26 @@
 #include <system_error>
 
 namespace matcher {
+
+namespace {
+
+// One read of at most `size` bytes, begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// True when a read of `fd` has something to return at once; never waits for it. A regular file is
+// always ready, at its end too.
+bool isReady(int fd) {
+  pollfd asked{fd, POLLIN, 0};
+  return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 // The buffers are mapped with their pages in place: one call instead of a page fault for each page
 // that the reads touch, which a fresh allocation of this size would cost on every call.
@@ -34,28 +55,38 @@
 }
 
 // Fills the slots in turn, each once the caller has given it back, until the end of the file, a
-// read error or the stop.
+// read error or the stop. The end and an error go out as an empty block of their own, behind the
+// bytes read before them.
 void ReadAhead::run() {
+  bool more = true;
   for (std::size_t k = 0;; k = (k + 1) % kSlots) {
     Slot& slot = m_slots[k];
     slot.state.wait(kFull, std::memory_order_acquire);
     if (slot.state.load(std::memory_order_acquire) == kStop) return;
-    const bool more = fill(slot);
+    if (more) {
+      more = fill(slot);
+    } else {
+      slot.size = 0;  // the end was met behind the last block's bytes: not read for again
+    }
+    const bool last = slot.size == 0;
     int expected = kEmpty;
     if (!slot.state.compare_exchange_strong(expected, kFull, std::memory_order_acq_rel)) return;  // stopped
     slot.state.notify_one();
-    if (!more) return;
+    if (last) return;
   }
 }
 
-// Reads the next chunk into the slot; false at the end of the file or on a read error (size 0).
+// Reads the next chunk into the slot: waits for the first bytes only, then adds what is ready until
+// the chunk is full or the reader is stopped. False once the end of the file or a read error is met;
+// the slot then holds the bytes read before it, if any.
 bool ReadAhead::fill(Slot& slot) {
-  ssize_t got;
+  slot.size = 0;
   do {
-    got = ::read(m_fd, slot.buffer + m_room, m_chunk);
-  } while (got < 0 && errno == EINTR);
-  slot.size = got > 0 ? static_cast<std::size_t>(got) : 0;
-  return got > 0;
+    const ssize_t got = readSome(m_fd, slot.buffer + m_room + slot.size, m_chunk - slot.size);
+    if (got <= 0) return false;
+    slot.size += static_cast<std::size_t>(got);
+  } while (slot.size < m_chunk && slot.state.load(std::memory_order_relaxed) != kStop && isReady(m_fd));
+  return true;
 }
 
 ReadAhead::Block ReadAhead::take() {
